The scroller layout tests say too little about the views after a rebuild. The table of first frames checks the screen position of the first view only. The test without a pool, after its list shrinks to two models, and the resized viewport test check view counts and padding, but not which models the views show. A list with stale models or misplaced later views could pass. In the table, in both shrinking tests and in the resize test, every view's model and its place along the scroll axis should be checked, with no existing check lost.

The table test reads the models of all views, but it measures only `s->itemViews().front()` against `c.firstViewStart`. The first row expects six views, and only the one at 350 is compared with a rectangle. If the layout group added a gap between children, or placed them in a different order from `itemViews()`, the first distance could still be right. `ContentSize()` would not necessarily reveal this, because it is the scroller's own figure and not the rectangle of a view.

The rebuild tests have a different gap. After the list shrinks without a pool, the test checks that two views and two children remain, but it does not check that they show models 0 and 1. After the viewport grows to 1900, the test checks for nine views and a leading padding of 800. It does not look at what the new views show, although those views are the reason for the rebuild. The shrinking test with a pool does read the models, with the same loop as the table, but it checks no positions.

All four tests need the same statement: these models, in this order, each where the scroller says it is. I therefore put that statement in one helper on `ScrollerLayoutTest`, named `ExpectViews`, which takes the scroller and the expected models. Copying the loop into two more tests would make four copies, and the placement arithmetic would have to be repeated as well. The shared fixture could also hold the helper, but these layout checks are the subject of this test class, so I keep it here.

For the expected position I use the scroller's public figures: `ContentPosition()` plus the leading value of `ContentPadding()`, plus `kItemSize` for each earlier view. The scroller's header defines the content position as how far the content's start lies past the viewport's start, so this sum is a distance from the viewport's start edge. The measured side comes from `worldRect()`, so the comparison still sets the scroller's sums against real rectangles. It also needs no position literal in the rebuild tests, which is useful because they concern the rebuild and not a particular scroll offset.

This comparison alone would not notice if the sums and the rectangles were wrong together. For that reason the table keeps its literal check of `c.firstViewStart`, with the same tolerance of 0.01. The measurement moves into a second small helper, `DistanceFromStart`, so that both checks share the axis rule. Screen y grows upwards, so a vertical list is measured from `yMax` downwards, while a horizontal one is measured from `xMin`. The helper takes the axis from `s->Direction`, which `MakeScroller` sets.

Take the first row, with ten models in a viewport of 1000. Today only the distance 350 is measured. With the helper, the six views must start at 350, 650, 950, 1250, 1550 and 1850. In the looping row the first view starts at 750 - 900 = -150, so the fourth view must start at 750, and it shows model 0. That confirms directly what the table's comment says about model 0 resting in the middle. Suppose the resized list had nine views of which the last three showed model 0: the present size and padding checks would accept it, whereas the new check expects the models 0 to 8 and fails.

The empty row needs care. `ExpectViews` with no models requires the list of shown models to be empty, and its placement loop does not run. The literal check calls `front()`, so it must stay inside the `c.shown.empty()` condition. The helper uses `EXPECT_EQ` and `EXPECT_NEAR`, so one wrong view does not hide the others, and the placement message includes the view's index. The table already traces each row, and the other three tests call the helper once each, so a failure is easy to attribute.

The views are read after the same frames that the tests already step, so no timing changes. The only assumption I make about the scroller's implementation is that its rebuild leaves the views in list order from model 0 when nothing has scrolled. The test with a pool already expects exactly that after shrinking to three models, so it probably holds for the other two rebuilds too.

@@ -12,7 +12,29 @@
 namespace kx::ui::test {
 namespace {
 
-class ScrollerLayoutTest : public ScrollerFixture {};
+class ScrollerLayoutTest : public ScrollerFixture {
+ protected:
+  // Distance of the view's leading edge from the viewport's start edge. Screen y grows upwards, so
+  // a vertical list starts at yMax and the distance is measured downwards from there.
+  static float DistanceFromStart(Scroller* s, Element* view) {
+    const Rect viewport = s->GetComponent<RectTransform>()->worldRect();
+    const Rect r = RectOf(view)->worldRect();
+    return s->Direction == ScrollDirection::Vertical ? viewport.yMax() - r.yMax() : r.xMin() - viewport.xMin();
+  }
+
+  // Expects one view per entry of `models`, in content order, each showing that model and placed by
+  // the layout group where the scroller's own position and padding say.
+  static void ExpectViews(Scroller* s, const std::vector<int>& models) {
+    const std::vector<Element*> views = s->itemViews();
+    std::vector<int> shown;
+    for (Element* view : views) shown.push_back(view->GetComponent<RecordingItemView>()->model);
+    EXPECT_EQ(shown, models);
+    const float first = s->ContentPosition() + s->ContentPadding().first;
+    for (size_t i = 0; i < views.size(); ++i) {
+      EXPECT_NEAR(DistanceFromStart(s, views[i]), first + kItemSize * static_cast<float>(i), 0.01f) << "view " << i;
+    }
+  }
+};
 
 // Builds one scroller per row of the table and compares its own sums with the rectangles the
 // layout group really produced. The two are computed separately, so a change to the padding or the
@@ -69,17 +91,10 @@
     // The content is as long as its views, not its models: ten models with six views give 350 +
     // 350 + 6 * 300 = 2500.
     EXPECT_FLOAT_EQ(s->ContentSize(), c.leading + c.trailing + kItemSize * static_cast<float>(c.shown.size()));
-    std::vector<int> shown;
-    for (Element* view : s->itemViews()) shown.push_back(view->GetComponent<RecordingItemView>()->model);
-    EXPECT_EQ(shown, c.shown);
+    ExpectViews(s, c.shown);
     if (!c.shown.empty()) {
-      // The layout group put the first view where the scroller's sums say.
-      const Rect viewport = s->GetComponent<RectTransform>()->worldRect();
-      const Rect first = RectOf(s->itemViews().front())->worldRect();
-      // Screen y grows upwards, so a vertical list starts at yMax and the distance is measured
-      // downwards from there.
-      const float start = vertical ? viewport.yMax() - first.yMax() : first.xMin() - viewport.xMin();
-      EXPECT_NEAR(start, c.firstViewStart, 0.01f);
+      // ExpectViews trusts the scroller's sums; the table says what they must come to.
+      EXPECT_NEAR(DistanceFromStart(s, s->itemViews().front()), c.firstViewStart, 0.01f);
     }
     // The scroller is removed before the next case, which places its own in the same area of the
     // canvas.
@@ -242,6 +257,8 @@
   driver.Step();
   EXPECT_EQ(s->itemViews().size(), 2u);
   EXPECT_EQ(s->Content->element()->childCount(), 2u);
+  // The two that are left show the new list from its start.
+  ExpectViews(s, {0, 1});
 }
 
 TEST_F(ScrollerLayoutTest, ShrinkingTheListReturnsSurplusViewsToThePool) {
@@ -257,11 +274,9 @@
   // The usual six views are capped by three models, so three go back and 8 - 3 = 5 are ready.
   EXPECT_EQ(s->itemViews().size(), 3u);
   EXPECT_EQ(pool->ReadyCount("test_item"), 5u);
-  std::vector<int> shown;
-  for (Element* view : s->itemViews()) shown.push_back(view->GetComponent<RecordingItemView>()->model);
   // The remaining views must show the new list from its start, without models left over from the
   // old one.
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+  ExpectViews(s, {0, 1, 2});
 }
 
 TEST_F(ScrollerLayoutTest, AResizedViewportRebuildsTheViews) {
@@ -277,6 +292,8 @@
   EXPECT_EQ(s->itemViews().size(), 9u);
   // (1900 - 300) / 2 = 800 keeps the first item centred in the wider viewport.
   EXPECT_FLOAT_EQ(s->ContentPadding().first, 800);
+  // The three new views continue the list, and all nine stand where the new padding puts them.
+  ExpectViews(s, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // Checks how the template's properties arrive in the component. No frame is stepped, so the values
